The chart window can put its picture only into a file. To show a chart in a letter or a report, the user has to save an image, find it again, insert it and then delete it. Add a button next to "Сохранить изображение…" that copies the chart to the clipboard as an image. The picture should show the visible span and the chosen sensors, without the cursor line, at the size the chart has in the window. A successful copy should be confirmed in the status line, because the clipboard itself gives no visible sign.

The top row of the window holds the title, the sensor box, m_wholePeriod and m_saveImage. The only control that takes the picture out of the window is m_saveImage, whose click runs saveImage inside guarded. That suits an archive, but it is a detour for someone who wants to paste one zoomed excursion into a document: they have to choose a path, and afterwards a file is left over. What is missing is a second destination for the same picture, not another way of drawing it.

The parts for this already exist. ChartView offers renderer() and pictureFrame(), and pictureFrame() is declared as the visible chart without the cursor, which is what a pasted picture should show. ChartRenderer::paint draws a frame on any QPainter at a given size. I therefore only need a QImage of the view's size, a painter on it and one call to paint. QWidget::grab on the view would be shorter, but it captures whatever the widget paints at that moment, which can include a zoom rectangle being drawn. Writing a temporary file through saveChartImage and loading it back would add disk errors to an operation that does not need a disk.

The drawing goes into a free function, chartPicture, in the anonymous namespace, because it needs only the view and no state of the window. The new button can be a local variable in buildControls: after it is added to the layout and connected, nothing refers to it again. It gets the object name bCopyImage in the same style as bSaveImage, so that a test can find it with findChild.

Two details of chartPicture matter. A new QImage has undefined contents, so I fill it with white before painting; the renderer probably paints its own background, but I do not want the result to depend on that. The painter also has to be finished before the image is returned. If the compiler moves the image out instead of constructing it in place, a painter that is still active would be destroyed while pointing at a moved-from image. An explicit painter.end() rules that out.

The click handler follows the neighbouring one and runs inside guarded, so an exception from the drawing reaches the user as an error box and not the event loop. It returns early when m_series is empty, because the view has no series to draw from before a period has been opened, and its renderer is probably null then. In that case the clipboard and the status line stay as they are.

After a successful copy, m_status shows "Изображение скопировано в буфер обмена". The message needs no timer, because cursorChanged is already connected to updateStatus, which probably rewrites the line as soon as the pointer is back over the readings. The text is set after setImage, so an exception during the drawing leaves no false confirmation.

As an example, take a view of 960 by 700 showing three hours of a month with both sensors chosen. Today, getting that picture into a document means clicking m_saveImage and going through a file. With the new button, one click puts a 960 by 700 pixel image of those three hours with both sensors on the clipboard, and the status line changes from kHint to the confirmation. If the user then presses m_wholePeriod and copies again, the second image shows the whole month at the same 960 by 700, because both the frame and the size are read from the view at the time of the click.

A test can open a small period, click bCopyImage and check that the clipboard holds an image whose size equals the view's size and that lStatus shows the confirmation. A second case should click the button before open and check that lStatus still shows the hint. The existing buttons keep their names, their order and their connections. The extra button makes the top row wider, and kDesignSize is 1280 wide, so there is probably room, though a long title still has to be checked by eye. The comment at the head of the file lists the buttons, so it has to mention copying as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart window: a title, sensor radio buttons, buttons for the whole period and for
- * saving a picture, a ChartView beside a ChartSidePanel in a splitter, and a status line. open
+ * Builds the chart window: a title, sensor radio buttons, buttons for the whole period, for copying
+ * the chart to the clipboard and for saving a picture, a ChartView beside a ChartSidePanel in a
+ * splitter, and a status line, which also confirms a copy. open
  * loads the series, hands it to the view and stores the whole-period statistics of both sensors.
  * Each later span change restarts a single-shot timer whose timeout recounts the side panel,
  * reusing the stored figures while the whole period is shown. Cursor changes rewrite the status
@@ -18,11 +19,15 @@
 #include "widgets/WaitCursor.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +44,20 @@
 
 const QString kHint = QStringLiteral("Колесо мыши — масштаб, перетаскивание — сдвиг, правая кнопка — выделить "
                                      "участок, двойной щелчок — весь период");
+const QString kCopiedText = QStringLiteral("Изображение скопировано в буфер обмена");
+
+// The visible chart without the cursor, at the view's size. The view must have a series.
+QImage chartPicture(const ChartView &view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.renderer()->paint(painter, view.size(), view.pictureFrame());
+    // Ended here, so that no painter is active on the image while it is returned.
+    painter.end();
+    return image;
+}
 
 // Index into m_periodStatistics: Internal is 0, any other side 1.
 std::size_t sideIndex(SensorSide side)
@@ -97,12 +116,15 @@
     m_wholePeriod->setObjectName(QStringLiteral("bWholePeriod"));
     m_saveImage = new QPushButton(QStringLiteral("Сохранить изображение…"));
     m_saveImage->setObjectName(QStringLiteral("bSaveImage"));
+    auto *copyImage = new QPushButton(QStringLiteral("Копировать изображение"));
+    copyImage->setObjectName(QStringLiteral("bCopyImage"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_title, 1);
     top->addWidget(sensorBox);
     top->addWidget(m_wholePeriod);
     top->addWidget(m_saveImage);
+    top->addWidget(copyImage);
 
     m_view = new ChartView;
     m_sidePanel = new ChartSidePanel;
@@ -124,6 +146,15 @@
 
     connect(m_wholePeriod, &QPushButton::clicked, m_view, &ChartView::showWholePeriod);
     connect(m_saveImage, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { saveImage(); }); });
+    connect(copyImage, &QPushButton::clicked, this, [this] {
+        guarded(m_dialogs, [this] {
+            if (!m_series)
+                return;
+            QGuiApplication::clipboard()->setImage(chartPicture(*m_view));
+            // The clipboard gives no sign of its own; the next cursor change replaces this text.
+            m_status->setText(kCopiedText);
+        });
+    });
     connect(m_view, &ChartView::visibleSpanChanged, this, [this] { m_statisticsTimer.start(); });
     connect(m_view, &ChartView::cursorChanged, this, &TfChart::updateStatus);
     connect(m_sidePanel, &ChartSidePanel::excursionChosen, m_view, &ChartView::showSpan);
